At morph 0 only slot A is heard, and at morph 1 only slot B. Working out the heard curve still converts and evaluates both slots at these two settings, then multiplies the unheard one by zero. That doubles the curve work for nothing at the ends of the morph, and it lets a NaN from the unheard slot spoil the result. Make the heard values depend on the audible slot alone at morph 0 and 1. For finite curve values, every result must stay exactly as it is, including the blend at any other morph.

heardValues builds curve data for slot A and slot B every time, whatever macros.morph is. For each frequency it then calls evaluateCurve on both and combines them with std::fma as morph times B plus (1 - morph) times A. When morph is 0 or 1, one of the two factors is zero, so one slot's data has been prepared and read only to be multiplied away.

These two settings are not rare corners. CurveMacros defaults to morph 0, so an untouched morph always pays for a slot nobody hears. The editor session asks for the heard line at heardLineFrequencies, which is 160 points, and for a stereo unit it asks once per side. That makes 320 evaluateCurve calls per line and 640 for the two sides, where half of each would do. The preparation is wasted too: heardData allocates a vector of pairs, fills the curve and, for a synced delay, snaps its points to notes.

There is also a small correctness side. Zero times NaN is NaN, so if evaluateCurve ever returns NaN for the unheard slot, the whole sum becomes NaN although that slot should contribute nothing. Whether a NaN value survives evaluateCurve still has to be checked, but heardDiffersFromDrawn already takes care to count a NaN point value, so the idea is not foreign here. Not reading the slot at all removes the question for the unheard side. A NaN in the audible slot is treated as it is today.

The rule for which slot is heard alone already exists in heardDiffersFromDrawn, as a local that is 0 for slot A and 1 for slot B and is compared with morph. If heardValues gets its own version of that test, the two can drift apart, and the editor could then judge a curve to be heard as drawn while the values come from a blend. So I want the rule in one place: unblendedSlot takes the morph and returns slot A at 0, slot B at 1 and an empty optional otherwise. heardDiffersFromDrawn then compares that optional with its slot. An empty optional is unequal to any slot, so a morph between the ends still counts as different, and so does a NaN morph, which already fails the present comparison.

For the evaluation itself, the simplest option is a pair of conditions inside the loop of heardValues. That would skip the evaluateCurve call but leave the conversion and snapping of the unheard slot in place, unless the same condition is repeated above the loop. I prefer a small class, MorphedCurve, that decides once in its constructor. It always holds the data of one slot, and it holds slot B's data as a second, optional curve only when the morph really blends. Its at function evaluates the first curve, returns that value if there is no second, and otherwise does the same fma as now. The loop no longer needs to know about slots at all.

I keep the exact float comparison and add no tolerance. With a tolerance, a morph of 0.999 could snap to slot B and change the values slightly, and the header says that the drawn line is worked out the kernel's way so that it is what plays. Only at exactly 0 and exactly 1 can the other slot be dropped without altering a finite result.

Dropping it there is exact, not merely close. At morph 0 the factor 1 - morph is exactly 1, so the present sum is 0 times B plus A, which is A for any finite B. At morph 1 the product (1 - morph) times A is exactly 0, and the fma returns B. The scaling by macros.scale and the cap at macros.longestMs happen after the blend and stay in heardValues, so they apply to the same number as before.

Take slot A at 100 ms and slot B at 200 ms, with scale 1 and a longest delay of 2000 ms. At morph 0 the present lines evaluate both curves and compute 0 times 200 plus 1 times 100, giving 100; the new lines evaluate slot A once and return 100. At morph 1 both versions give 200, the new one from slot B alone. At morph 0.25 both evaluate the two slots and give 125. If slot B evaluated to NaN at morph 0, the present lines would give NaN and the new ones 100.

The ceiling passed to evaluateCurve moves into MorphedCurve along with the data, because it belongs to the kind of curve being read: longestMs for delays and kMaxCurveFeedbackPercent for feedback. The shift stays in heardValues, since it moves the requested frequency rather than the curve, and so does the 1 Hz floor. An empty slot needs no special handling, because evaluateCurve gives 0 for a curve without points, whether that slot is heard alone or blended.

No signature changes, so the editor session and the existing tests call everything as they do now. heardSideValues gets the saving without being touched, because it goes through heardValues. The comment at the top of the file says that each slot's points become curve data, which stops being true at the ends of the morph, so I reword it. The only new include is the standard optional header.

A test should compare heardValues at morph 0 and 1 with evaluateCurve on the audible slot, for delays and for feedback, and show that changing the other slot's points leaves the result alone. It should also pin a blend such as 125 at morph 0.25, and a morph just short of 1, where slot A must still count. For heardDiffersFromDrawn, with no shift, scale or sync and with points inside the range, slot A should match at 0 only and slot B at 1 only.

@@ -1,9 +1,9 @@
 /*
- * Works out the curve the audio hears from the two drawn slots. Each slot's points become curve
- * data, snapped to notes when a delay is synced. The curve data is read at the requested
- * frequencies moved down by the shift, then blended by morph; delays are also scaled and capped at
- * the longest delay. heardSideValues runs the same for delays and then spreads each value for one
- * stereo side.
+ * Works out the curve the audio hears from the two drawn slots. Each slot that the morph lets
+ * through (only A at 0, only B at 1, both at any other) becomes curve data, snapped to notes when
+ * a delay is synced. The curve data is read at the requested frequencies moved down by the shift,
+ * then blended by morph; delays are also scaled and capped at the longest delay. heardSideValues
+ * runs the same for delays and then spreads each value for one stereo side.
  */
 #include "editor/heard_macros.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zerin {
 
@@ -31,6 +32,41 @@
         snapToNotes(data, macros.syncTempo, macros.longestMs);
     return data;
 }
+
+// The one slot heard unblended at this morph: A at 0, B at 1, none at any other. The comparisons
+// are exact float equality, so a morph of 0.999 still blends both slots.
+std::optional<CurveSlot> unblendedSlot(float morph) {
+    if (morph == 0.0f) return CurveSlot::a;
+    if (morph == 1.0f) return CurveSlot::b;
+    return std::nullopt;
+}
+
+// The curve of one kind under the macros' morph, before any shift or scale. Where a slot is heard
+// unblended, only that slot is prepared and read, so nothing in the other can reach the result.
+class MorphedCurve {
+public:
+    MorphedCurve(const CurveSetPoints& curves, CurveKind kind, const CurveMacros& macros)
+        : morph_(macros.morph),
+          ceiling_(kind == CurveKind::delay ? macros.longestMs : kMaxCurveFeedbackPercent) {
+        const std::optional<CurveSlot> only = unblendedSlot(macros.morph);
+        first_ = heardData(curves.at(only.value_or(CurveSlot::a), kind), kind, macros);
+        if (!only) second_ = heardData(curves.at(CurveSlot::b, kind), kind, macros);
+    }
+
+    float at(float freq) const {
+        const float first = evaluateCurve(first_, freq, ceiling_);
+        if (!second_) return first;
+        // This is morph times B plus (1 - morph) times A. For example, morph 0.25 with A at 100
+        // and B at 200 gives 125.
+        return std::fma(morph_, evaluateCurve(*second_, freq, ceiling_), (1.0f - morph_) * first);
+    }
+
+private:
+    float morph_;
+    float ceiling_;
+    CurveData first_{};               // the unblended slot, or A in a blend
+    std::optional<CurveData> second_; // B in a blend, else none
+};
 
 } // namespace
 
@@ -51,10 +87,8 @@
 
 bool heardDiffersFromDrawn(const CurveMacros& macros, CurveSlot slot, CurveKind kind,
                            const ControlCurve& drawn) {
-    // Slot A is heard unblended at morph 0 and slot B at morph 1. Any other morph, or any shift,
-    // changes what is heard. The comparisons are exact float equality.
-    const float own = slot == CurveSlot::a ? 0.0f : 1.0f;
-    if (macros.morph != own || macros.shift != 0.0f) return true;
+    // Any morph but the one that plays this slot unblended, or any shift, changes what is heard.
+    if (unblendedSlot(macros.morph) != slot || macros.shift != 0.0f) return true;
     if (kind != CurveKind::delay) return false;
     return macros.scale != 1.0f || macros.syncTempo > 0.0 ||
            std::any_of(drawn.begin(), drawn.end(), [&macros](const CurveControlPoint& p) {
@@ -66,20 +100,14 @@
 
 void heardValues(const CurveSetPoints& curves, CurveKind kind, const CurveMacros& macros,
                  std::span<const float> freqs, std::vector<float>& out) {
-    const CurveData a = heardData(curves.at(CurveSlot::a, kind), kind, macros);
-    const CurveData b = heardData(curves.at(CurveSlot::b, kind), kind, macros);
-    const float ceiling = kind == CurveKind::delay ? macros.longestMs : kMaxCurveFeedbackPercent;
+    const MorphedCurve morphed(curves, kind, macros);
     // Shifted up by s semitones, a frequency hears what the curves hold s semitones below it.
     const float below = std::exp2(-macros.shift / 12.0f);
-    const float m = macros.morph;
     out.resize(freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         // The floor of 1 Hz keeps a large downward move from reaching zero or below.
         const float f = std::max(freqs[i] * below, 1.0f);
-        // This is m times B plus (1 - m) times A. For example, morph 0.25 with A at 100 and B at
-        // 200 gives 125.
-        const float blend =
-            std::fma(m, evaluateCurve(b, f, ceiling), (1.0f - m) * evaluateCurve(a, f, ceiling));
+        const float blend = morphed.at(f);
         out[i] =
             kind == CurveKind::delay ? std::min(blend * macros.scale, macros.longestMs) : blend;
     }
